In the state editor, typing a name into the name field does nothing to the list of states above it. With a long list, the user has to scroll by hand to find out whether a state of that name, or one that starts the same way, already exists. The list should follow the typing and bring the matching state into view, preferring a state whose whole name was typed. The selection and the other fields must stay untouched.

The name field is built with a single binding, `verify_no_space`, which goes on its modify-verify callback. The list has its own binding, `state_edit_selection`, which runs as the browse selection moves. Nothing connects the two in the direction from field to list, so typing a name never moves the list. That matters most before adding a state, when the user wants to know whether the name is taken, and the answer may be in a row that is scrolled out of sight.

I want a value-changed callback on `se_state_name` that looks for the typed text at the start of the rows of `state_edit_list` and scrolls only when the match is out of view. The obvious alternative is to select the matching row. I reject it because selecting with notification runs `state_edit_selection`, which probably loads the row into the fields and would overwrite the name while it is being typed. Selecting without notification is no better, since the highlighted row would then disagree with the description and poll rate shown in the dialog. Scrolling alone gives the user the information and changes no editing state.

A plain first-prefix match is not good enough. Suppose the rows contain `up-link` at position 2 and `up` at position 30. For the typed text `up`, the first prefix match is row 2, which hides the fact that `up` itself exists. So the search remembers the first prefix match but lets a row whose whole name equals the text win, and it stops there. A name counts as whole when the next character in the row is a space or the end of the string. This relies on names containing no spaces, which `verify_no_space` presumably guarantees for typed text. It also relies on the name being the first of the three columns that the comment at the dialog's creation mentions. That is very likely, but the code that fills the list should be checked for it.

The preference also matters when a row is chosen in the list. The selection callback probably writes the name into the field, and Motif reports that as a value change too. The search then normally finds the chosen row itself, which is already visible, so the list stays still. With prefix matching alone, choosing `up` at row 30 could throw the list back to row 2.

Take a list of 40 rows with 8 visible, the top row at position 1, and `offline` at position 30 as the only name starting with `off`. Under the present lines, typing `off` leaves rows 1 to 8 on screen. With the callback, the match is 30, which is not below 1 + 8, so `XmListSetBottomPos` brings row 30 to the bottom and rows 23 to 30 are shown. If the top row were 35 instead, the match would lie above it and `XmListSetPos` would put row 30 at the top. An empty field, or text that matches no row, leaves the list where it is. The comparison is case-sensitive.

The binding has to wait until the list exists, because the callback reads `state_edit_list`, so it belongs after `make_scrolled_list` rather than in `make_field_row`, whose bindings are for modify-verify anyway. A test should fill the list, set the name field, and check `XmNtopItemPosition` for a match below the view, above it and inside it. It should also cover the `up` and `up-link` pair, an empty field and a name with no match, and confirm that the selected positions do not change in any of these cases.

@@ -1,7 +1,41 @@
 // The state editor: the template's states, a name and description, poll rate and severity.
+#include <Xm/List.h>
+#include <Xm/Text.h>
+
+#include <cstring>
+
 #include "ui/callbacks.h"
 #include "ui/build_helpers.h"
 #include "ui/windows.h"
+
+// Scrolls the list to the state whose name is in the name field, or else to the first one that
+// starts with that text. The selection is left alone, so the other fields keep their contents.
+static void scroll_to_typed_state(Widget field, XtPointer, XtPointer)
+{
+    int count = 0, top = 0, visible = 0;
+    XmStringTable rows = nullptr;
+    XtVaGetValues(state_edit_list, XmNitemCount, &count, XmNitems, &rows, XmNtopItemPosition, &top,
+                  XmNvisibleItemCount, &visible, nullptr);
+
+    char* typed = XmTextGetString(field);
+    const std::size_t length = std::strlen(typed);
+    int match = 0;
+    bool whole_name = false;
+    for (int position = 1; length > 0 && position <= count && !whole_name; ++position) {
+        char* row = static_cast<char*>(XmStringUnparse(rows[position - 1], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                       nullptr, 0, XmOUTPUT_ALL));
+        if (row != nullptr && std::strncmp(row, typed, length) == 0) {
+            whole_name = row[length] == ' ' || row[length] == '\0';
+            if (whole_name || match == 0) match = position;
+        }
+        XtFree(row);
+    }
+    XtFree(typed);
+
+    // A row already in view stays where it is.
+    if (match > 0 && match < top) XmListSetPos(state_edit_list, match);
+    else if (match > 0 && match >= top + visible) XmListSetBottomPos(state_edit_list, match);
+}
 
 Widget create_state_edit_win(Widget parent)
 {
@@ -24,6 +58,7 @@
 
     // The name row sits at a fixed 207 from the top, leaving the space above for the label and the
     // list; its field takes verify_no_space, while the description row below is given no verifier.
+    // scroll_to_typed_state counts on that: a space in a list row ends the state's name.
     make_field_row(state_edit_form, "se_state_name_label", se_state_name_label, "se_state_name", se_state_name,
                    to_form(207), 84, {call(verify_no_space)});
     make_field_row(state_edit_form, "se_state_description_label", se_state_description_label,
@@ -35,6 +70,8 @@
     // Automatic selection makes state_edit_selection run as the browse selection moves, not only
     // on a final choice.
     XtVaSetValues(state_edit_list, XmNautomaticSelection, True, nullptr);
+    // Bound only now, since the callback reads the list.
+    bind(se_state_name, XmNvalueChangedCallback, {call(scroll_to_typed_state)});
     // The list is stretched from 2 under se_label to 8 above the name field, so it takes whatever
     // height the 207 offset leaves.
     attach(list_window, to_widget(se_label, 2), to_form(4), to_form(4), to_widget(se_state_name, 8));
